The tests for the backend's defaults check some documented promises by a few examples only. `default_host` is meant to apply the same rules as `host_from_env`, yet it is tried with four environment states while `host_from_env` has a whole table. Hold both functions to the same table, and make a failure to change the variable visible. For `pick_default_model`, check that a ranked name wins in any list order, that a longer name containing a ranked one does not count as ranked, that unranked names follow list order, and that the embed and minilm exclusions are case-sensitive. Keep the existing checks.

The header of `default_host` and `host_from_env` states that `host_from_env` carries the rules of `default_host`, applied to a raw value. The tests treat the two unequally. `host_from_env` is driven by a table that is local to its own test, while `ReadsTheEnvironment` tries `default_host` with an unset variable, `http://0.0.0.0:11434/`, `gpu-box` and one invalid byte sequence. If `default_host` ever grew its own handling of the variable instead of handing the raw value on, most of the table would not notice.

Take `host/path/` as an example. The table says that `host_from_env` must turn it into `host/path:11434`, but nothing in the environment test sets `OLLAMA_HOST` to that value. The same holds for three spaces, which must give `127.0.0.1:11434`. A `default_host` that treated only an empty variable as unset could return something else for the spaces, and `ReadsTheEnvironment` would still pass. With the shared table, both values go through `setenv` and `default_host`, and each must give the same address as the direct call.

The obvious alternative is to copy more values into `ReadsTheEnvironment`. That would create a second list of the same rules, and the two lists would drift apart as soon as a rule gained an example. Another option is to assert that `default_host()` equals `host_from_env` of the current value. That compares the two functions with each other, so a fault they share would not show in that test. Comparing both with the same expected strings keeps each test meaningful on its own.

So the table moves out of the `HostFromEnv` test into `host_cases()`, which returns a reference to a static local vector of `HostCase`. A function fits better here than a namespace-scope array: the strings are built on first use rather than during static initialisation, and the rows can stay exactly as they are. The `HostFromEnv` test keeps its name, its trace and its expectation, and it simply iterates over the function's result. The table also gains the `\xC3\x28` value, which so far is tried only through the environment.

The environment loop has to set or unset the variable depending on whether the row holds a value. The fixture's `TearDown` already makes that very choice for `saved_`, so I give the fixture one helper, `put`, and let both use it. A null `optional` means unset, and any other value is passed to `setenv` with overwrite enabled. `ReadsTheEnvironment` goes through the same helper, which leaves one way of changing the variable in the fixture.

`put` also checks the status of the call. At present the results of `setenv` and `unsetenv` are ignored, both in the test and in `TearDown`. If such a call failed, `default_host` would read the previous value, and the resulting mismatch would point at the wrong function. With an `EXPECT_EQ` on the status, the failure names `OLLAMA_HOST` itself. A non-fatal expectation is enough, because each row sets the variable again and `TearDown` still has to try to restore it.

I keep `ReadsTheEnvironment` rather than folding it into the loop. It pins a slightly different promise, namely that the variable is read on every call, and it states that with a short sequence that is easy to follow. The new `FollowsTheSameTable` test covers the breadth. The rows contain no embedded NUL bytes as far as I know, which matters because `c_str()` would cut such a value short. Invalid UTF-8 such as `\xFF` is no problem for `setenv`, which takes plain bytes.

The model choice has a similar gap. The comment above its test says that ranks must match a name exactly, and the row meant to show this is `{"qwen2.5", "Qwen2.5:latest"}` with `qwen2.5` expected. That row does catch a comparison that ignores case. It does not catch a loose prefix or substring match, because `qwen2.5` is also the first usable name in the list and would be chosen either way.

To expose a loose match, the near match has to come second, behind a name that is not ranked. With `{"tiny", "phi4:14b-q4"}`, an exact comparison finds no ranked name and falls back to `tiny`, whereas a prefix comparison would return `phi4:14b-q4`. With `{"tiny", "my/phi4:14b"}`, a search anywhere in the name would return the second entry, while the documented rule again gives `tiny`. Both rows follow from the comment, so I expect them to pass with the program as it stands.

The fallback deserves the same care. For `{"tiny", "small"}` the result must be `tiny`, and for `{"small", "tiny"}` it must be `small`, which shows that the list order decides and not, say, the alphabet. The case-sensitive exclusion is currently shown for `BGE-large` only, although the comment promises it for all three markers. Rows with `my-Embedder` and `all-MiniLM` first, each followed by `tiny`, show that these spellings are not excluded.

The claim that rank beats list order is best checked over every order of a list. A single order can pass by accident, for example with an implementation that prefers the last ranked name it meets. For `{"hermes3:8b", "mistral:latest", "qwen2.5:7b", "qwen2.5:latest"}` the answer must be `qwen2.5:latest` wherever it stands, so the new test sorts the names and walks through all 24 orders with `std::next_permutation`. Sorting first is necessary, because that function stops once it has passed the last order. I avoid building a full copy of the ranking in the test, since that would only repeat the implementation's list.

I use only winners that the existing expectations probably already establish as ranked, and the order-independent list with `tiny` and an embedding model adds both kinds of loser to one case. The trace prints the current order, so a failing permutation identifies itself. No production code needs to change for any of this. The new standard headers cover the algorithms and the types that the file names directly, and the opening comment has to mention the shared table and the plural environment tests.

@@ -1,23 +1,31 @@
 /*
  * Checks the backend's defaults. host_from_env turns an OLLAMA_HOST value into host:port,
  * default_host reads the real environment, and pick_default_model chooses among installed model
- * names. The environment test uses a fixture that saves the variable and puts it back afterwards,
- * so later tests see it as it was.
+ * names. Both host functions are held to one table of values. The environment tests use a fixture
+ * that saves the variable and puts it back afterwards, so later tests see it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/ollama.hpp"
 
 namespace quillstrand {
 namespace {
 
-TEST(HostFromEnv, AppliesTheOllamaHostRules) {
-  const struct {
-    std::optional<std::string> value;
-    std::string expected;
-  } cases[] = {
+// One OLLAMA_HOST value and the address it must give.
+struct HostCase {
+  std::optional<std::string> value;  // nullopt: the variable is not set
+  std::string expected;
+};
+
+// The OLLAMA_HOST rules by example; host_from_env and default_host must both follow them.
+const std::vector<HostCase>& host_cases() {
+  static const std::vector<HostCase> cases = {
       {std::nullopt, "127.0.0.1:11434"},
       {"", "127.0.0.1:11434"},
       {"   ", "127.0.0.1:11434"},
@@ -41,8 +49,13 @@
       {"host/path/", "host/path:11434"},
       {"\xFF", "127.0.0.1:11434"},
       {"myhost\xC3", "127.0.0.1:11434"},
+      {"\xC3\x28", "127.0.0.1:11434"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(HostFromEnv, AppliesTheOllamaHostRules) {
+  for (const auto& c : host_cases()) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     EXPECT_EQ(host_from_env(c.value), c.expected);
   }
@@ -55,10 +68,13 @@
     // saved_ stays empty when the variable is unset, which TearDown reads as unset it again.
     if (const char* value = std::getenv("OLLAMA_HOST")) saved_ = value;
   }
-  void TearDown() override {
-    // The last argument 1 makes setenv overwrite whatever the test left behind.
-    if (saved_) ::setenv("OLLAMA_HOST", saved_->c_str(), 1);
-    else ::unsetenv("OLLAMA_HOST");
+  void TearDown() override { put(saved_); }
+
+  // Sets OLLAMA_HOST to the value, or unsets it for nullopt.
+  static void put(const std::optional<std::string>& value) {
+    // The last argument 1 makes setenv overwrite whatever is there already.
+    const int status = value ? ::setenv("OLLAMA_HOST", value->c_str(), 1) : ::unsetenv("OLLAMA_HOST");
+    EXPECT_EQ(status, 0) << "OLLAMA_HOST could not be changed";
   }
 
  private:
@@ -67,14 +83,23 @@
 
 // default_host reads OLLAMA_HOST on every call and applies the same rules.
 TEST_F(DefaultHost, ReadsTheEnvironment) {
-  ::unsetenv("OLLAMA_HOST");
+  put(std::nullopt);
   EXPECT_EQ(default_host(), "127.0.0.1:11434");
-  ::setenv("OLLAMA_HOST", "http://0.0.0.0:11434/", 1);
+  put("http://0.0.0.0:11434/");
   EXPECT_EQ(default_host(), "127.0.0.1:11434");
-  ::setenv("OLLAMA_HOST", "gpu-box", 1);
+  put("gpu-box");
   EXPECT_EQ(default_host(), "gpu-box:11434");
-  ::setenv("OLLAMA_HOST", "\xC3\x28", 1);
+  put("\xC3\x28");
   EXPECT_EQ(default_host(), "127.0.0.1:11434");
+}
+
+// Each value of the table gives the same address through the environment as when passed directly.
+TEST_F(DefaultHost, FollowsTheSameTable) {
+  for (const auto& c : host_cases()) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    put(c.value);
+    EXPECT_EQ(default_host(), c.expected);
+  }
 }
 
 // A ranked name wins over list order, and ranks must match a name exactly and case-sensitively. If
@@ -96,6 +121,12 @@
       {"only embedding models", {"bge-m3", "all-minilm"}, std::nullopt},
       {"first usable in list order", {"mxbai-embed-large", "gemma2:9b", "phi3:mini"}, "gemma2:9b"},
       {"exact match only", {"qwen2.5", "Qwen2.5:latest"}, "qwen2.5"},
+      {"ranked name with a suffix", {"tiny", "phi4:14b-q4"}, "tiny"},
+      {"ranked name with a prefix", {"tiny", "my/phi4:14b"}, "tiny"},
+      {"unranked names in list order", {"tiny", "small"}, "tiny"},
+      {"unranked names the other way round", {"small", "tiny"}, "small"},
+      {"capital in embed", {"my-Embedder", "tiny"}, "my-Embedder"},
+      {"capitals in minilm", {"all-MiniLM", "tiny"}, "all-MiniLM"},
       {"case-sensitive exclusion", {"BGE-large"}, "BGE-large"},
       {"marker anywhere in the name", {"my-bge", "x-minilm-y", "embedder", "tiny"}, "tiny"},
   };
@@ -105,5 +136,27 @@
   }
 }
 
+// Rank does not depend on list order, so the expected name must win in every order of its list.
+TEST(PickDefaultModel, RankedNameWinsInEveryOrder) {
+  const struct {
+    std::vector<std::string> installed;
+    std::string expected;
+  } cases[] = {
+      {{"llama3.1:8b", "qwen2.5:14b"}, "qwen2.5:14b"},
+      {{"hermes3:8b", "mistral:latest", "qwen2.5:7b", "qwen2.5:latest"}, "qwen2.5:latest"},
+      {{"hermes3:8b", "phi4:14b"}, "phi4:14b"},
+      {{"tiny", "nomic-embed-text:latest", "phi4:14b"}, "phi4:14b"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names = c.installed;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      EXPECT_EQ(pick_default_model(names), c.expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
 }  // namespace
 }  // namespace quillstrand
